On the page of other folders, a listed folder that isn't reachable shows "Not reachable from this Mac right now" in place of its path. With two folders of the same name on different drives, nothing on the row tells which one is meant. There is also no way to get from a row to the folder itself.

Please show the whole path as a tooltip on the folder rows and on the suggested folders. Give both kinds of row a right-click menu that shows the folder in Finder (left out for an unreachable folder), copies its path, and offers the row's own action, removing or adding.

A folder row is a `PageLine` whose name is the last component of `entry.id` and whose detail is the parent folder, but only while `entry.there` is true. Otherwise the detail is `othersWords::unreachable`, so the parent folder disappears from the row. That is the moment when the user most needs it, because the path says which drive to plug in or whether the entry is stale and can go.

Take a row with id `/Volumes/Archive/Films` whose drive is unplugged. At present it reads "Films" over "Not reachable from this Mac right now", and a second unplugged folder `/Volumes/Backup/Films` reads exactly the same. The remove button on each acts on the right id, but the user can't tell which row is which. With the change, the two tooltips are `/Volumes/Archive/Films` and `/Volumes/Backup/Films`, and the menu on each row can copy that path.

The suggested folders have a milder form of the same need. An idea such as `/Users/Shared/Edits` shows "Edits" over `/Users/Shared`, so its path is there, but `PageLine` cuts both texts in the middle when they are too long. The user may also want to look into a folder before having it searched. A reachable row therefore profits from the tooltip and from a way into Finder too, and I treat both kinds of row alike.

I leave the visible texts as they are. Putting the path behind the unreachable message would make a long line that is then cut in the middle, so it could lose the very part that matters. It would also change a sentence that tests probably compare. A tooltip and a context menu add what is missing without moving or rewording anything in the row.

Another possibility is the `tap` of `PageLine`, which turns the main part of the line into a button that could open the folder. I decide against it, because a plain click on a row would then leave the application, right beside the buttons that remove and add. It would also offer nothing for an unreachable folder, where copying the path is the useful action. A right click is where people look for secondary actions on a list row, and it leaves the plain click as it is.

For showing the folder, the `Dialogs` interface already has `reveal`, which shows a path selected in the file manager and silently does nothing where none answers. The page holds `dialogs_`, which outlives it, so the handler can keep a plain pointer. Tests can answer through the same interface in place of Finder. Copying goes through `QGuiApplication::clipboard()`, which only needs two more Qt includes.

Both kinds of row get their menu from one helper, `offerPath`, which takes the row, the path, whether the folder is there, the `Dialogs`, and the text and handler of the row's own action. The removing and adding lambdas get names, `removeIt` and `addIt`, so that the button and the menu item run the same code. The lambda for removing still copies the id, for the reason its comment gives: `entry` may be gone by the time of the click. In the helper, `path` is captured by value for the same reason.

"Show in Finder" is left out when `there` is false, instead of being disabled. The menu takes its colours from `menuStyle()`, and whether that style draws a disabled item differently still has to be checked; an item that looks usable and does nothing would be worse than none. For an idea the page has no such flag, so the helper gets `true`. If the folder has vanished since it was proposed, `reveal` is the place that copes with it, and probably nothing visible happens.

The menu is made when it is asked for and not together with the row. A list may have many rows, and most of them are never right-clicked. `Qt::WA_DeleteOnClose` disposes of each menu after use, so repeated right clicks don't pile up children on the row. I use `popup` rather than `exec`, because `exec` would run a nested event loop in which a published signal could replace the list while the handler is still on the stack.

The menu's parent is the row, so if the list is drawn again while a menu is open, the menu goes with its row and can't act for a folder that is no longer listed. The comment at the top says the folder list stays as it is while the values it was drawn from are equal, so the progress of a search leaves an open row menu alone, as it does the hour menus. Removing through the menu calls the same `o->remove(id)` as the button, whose work on the store happens in the background, so the row is probably still there when the handler returns.

The mouse position needs no special care. Labels and buttons inside the row leave a context menu request unhandled by default, so it travels up to the row, and `customContextMenuRequested` gives the point in the row's own coordinates, which `mapToGlobal` converts. Tooltips travel the same way, so the remove button keeps its own help text while the rest of the row shows the path. The comment at the top says that clicks call methods of `OtherFolders`; two of the new menu items don't, so it has to mention them. The class comment in the header says much the same of every control and could do with a word on this at another time.

A test should build the page with one reachable row, one unreachable row and one idea, and check that each row's `toolTip()` is its full path. Emitting `customContextMenuRequested` on a row then makes the `pathMenu` child. For the reachable row its items should be "Show in Finder", "Copy path" and "Stop searching this folder", and for the unreachable one only the last two; the idea's menu should end in "Add". Triggering the first item should hand the exact id to a fake `Dialogs`, and triggering the copy item should leave the same path on the clipboard.

@@ -4,10 +4,15 @@
  * night row and the folder list remember the values they were drawn from and stay as they are
  * while those are equal, so the progress of a search doesn't disturb an open menu. Clicks call
  * methods of OtherFolders and change no widget directly; the page follows at the next signal.
+ * Two items of a row's right-click menu are the exception: they show the folder in Finder or copy
+ * its path, and change nothing on the page.
  */
 #include "app/ui/OthersView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +54,9 @@
 const QString unreachable = QStringLiteral("Not reachable from this Mac right now");
 const QString notYet = QStringLiteral("not yet");
 const QString removeHelp = QStringLiteral("Stop searching this folder");
+const QString addIdea = QStringLiteral("Add");
+const QString showInFinder = QStringLiteral("Show in Finder");
+const QString copyPath = QStringLiteral("Copy path");
 const QString near = QStringLiteral("Near folders you checked");
 const QString addFolder = QStringLiteral("Add a folder…");
 const QString choosePrompt = QStringLiteral("Add");
@@ -104,6 +112,37 @@
   return column;
 }
 
+// Gives a folder's row its whole path, which the row itself may cut or leave out: as a tooltip, and
+// in a right-click menu that shows the folder in Finder, copies the path, or runs the row's own
+// action `act` under the text `actText`.
+void offerPath(QWidget* line, const std::string& path, bool there, Dialogs* dialogs, const QString& actText,
+               std::function<void()> act) {
+  line->setToolTip(fromStd(path));
+  line->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto open = [line, path, there, dialogs, actText, act](const QPoint& at) {
+    // Made only when asked for, and deleted once closed. The row is its parent, so a menu still
+    // open when the list is drawn again goes with the row.
+    auto* menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("pathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(menuStyle());
+    // A folder that isn't there can't be shown, but its path can still be copied.
+    if (there) {
+      QAction* show = menu->addAction(othersWords::showInFinder);
+      QObject::connect(show, &QAction::triggered, menu, [dialogs, path] { dialogs->reveal(path); });
+    }
+    QAction* copy = menu->addAction(othersWords::copyPath);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(fromStd(path)); });
+    menu->addSeparator();
+    QAction* own = menu->addAction(actText);
+    QObject::connect(own, &QAction::triggered, menu, [act] { act(); });
+    // popup() returns at once, so no signal arrives in a nested event loop here.
+    menu->popup(line->mapToGlobal(at));
+  };
+  QObject::connect(line, &QWidget::customContextMenuRequested, line, open);
+}
+
 }  // namespace
 
 // ---- Words ---------------------------------------------------------------------------
@@ -309,14 +348,16 @@
     auto* remove = new IconButton(Symbol::xmark, othersWords::removeHelp);
     remove->setObjectName(QStringLiteral("remove"));
     // The id is copied because `entry` refers to a row that may be gone by the time of the click.
-    connect(remove, &QAbstractButton::clicked, this, [o, id = entry.id] { o->remove(id); });
+    const auto removeIt = [o, id = entry.id] { o->remove(id); };
+    connect(remove, &QAbstractButton::clicked, this, removeIt);
     removeLayout->addWidget(remove, 0, Qt::AlignRight | Qt::AlignVCenter);
     cells->addWidget(removeFrame);
     // A folder that isn't there keeps its row and its count; the message just takes the place of
-    // its path.
+    // its path, which the tooltip and the menu still give.
     auto* line = new PageLine(
         {.name = fromStd(parts.name), .detail = entry.there ? fromStd(parts.folder) : othersWords::unreachable}, end);
     line->setObjectName(QStringLiteral("folderRow"));
+    offerPath(line, entry.id, entry.there, &dialogs_, othersWords::removeHelp, removeIt);
     stack->addWidget(line);
   }
   if (!ideas.empty()) {
@@ -325,13 +366,16 @@
     stack->addWidget(group);
     for (const auto& idea : ideas) {
       const auto parts = PathParts::of(idea);
-      auto* add = new FamilyButton(QStringLiteral("Add"), FamilyButton::Kind::ghost, FamilyButton::Size::small);
+      auto* add = new FamilyButton(othersWords::addIdea, FamilyButton::Kind::ghost, FamilyButton::Size::small);
       add->setObjectName(QStringLiteral("addIdea"));
       // The idea isn't taken out here: once it is among the rows, shownIdeas() filters it out at
       // the next refresh.
-      connect(add, &QAbstractButton::clicked, this, [o, idea] { o->add(idea); });
+      const auto addIt = [o, idea] { o->add(idea); };
+      connect(add, &QAbstractButton::clicked, this, addIt);
       auto* line = new PageLine({.name = fromStd(parts.name), .detail = fromStd(parts.folder)}, add);
       line->setObjectName(QStringLiteral("ideaRow"));
+      // Whether an idea is still there isn't known here, so it is always offered to be shown.
+      offerPath(line, idea, true, &dialogs_, othersWords::addIdea, addIt);
       stack->addWidget(line);
     }
   }
